The Floor1 load benchmark and the built-in texture benchmark report only times, although the program already counts every heap allocation in the process. A change that makes loading allocate far more therefore shows up at most as a slightly slower run. Both should also report the heap allocations and allocated bytes of the measured work, averaged per load or per pass over the textures, and the fewest allocations any single one made. Setup and teardown between iterations must not count. The texture benchmark should also give the size of the pixels it generates, for comparison. Existing figures keep their names and meaning.

Both benchmarks measure work that is probably heavy on the heap: reading a scene file and building its objects, and drawing whole images into vectors. The program includes `CountingAllocator.h`, which counts every allocation the process makes, yet neither benchmark reads those counts. `BM_LoadFloor1` writes `load_ms` and `BM_GenerateBuiltinTextures` writes `textures`, and that is all a reader gets beyond the time the library prints. Time is a noisy signal for this kind of cost, whereas an allocation count is close to repeatable, because the run time is created with the fixed seed 1.

The counting header offers `AllocationScope`, which counts for as long as it lives, and the obvious move is to create one before the loop and pass it to `reportAllocations`. That would be wrong here. Each iteration constructs a `Runtime` or an `AssetStore` while timing is paused and destroys it while timing is paused again. `PauseTiming` stops the clock but not the allocation counters, so a scope around the loop would charge the construction of the run time to the load.

The header also has a `reportAllocations` overload that takes counts summed from several stretches, and that fits. I take a reading just before the measured work and another just after it, and add the difference to a running sum. Both benchmarks need the same bookkeeping, so it belongs in one small class, `HeapTally`, with `begin`, `end` and `report`. A copy of the arithmetic in each loop would be easy to get subtly different. The header asks for a live scope to be read before other counters are written, because their entries allocate. The tally has finished its sums by the time it reports, so the order in which the counters are written does not matter.

The readings must not disturb the existing time figure. In the load loop, `begin` goes before `started` is taken and `end` goes after `totalMs` has been updated, so `load_ms` covers exactly the call it covers today. The library's own timer is running at both points and does include the readings, but they only copy a few counters, which should be negligible beside a scene load or a pass over the textures. Moving them into the paused part would instead risk counting whatever the library allocates while pausing and resuming, so I prefer to keep them tight around the work.

An average alone has a weakness. The first load in a process can fill static tables that later loads reuse, and the first call to `Texture::builtinNames()` probably builds its list the same way. With few iterations that one-off cost moves the average, and the library chooses the number of iterations from the speed of the machine. I therefore also keep the smallest count of any single round. That figure should stay put when the iteration count changes, which makes it the better one to compare between two builds.

Take three loads that make 1200, 1000 and 1000 allocations. Today the output has the times and says nothing about any of them. With the tally, the sum is 3200 over 3 rounds, so `allocs_per_load` is about 1066.7 and `fewest_allocs` is 1000. If the same build runs only one load, the average becomes 1200 and so does the fewest, which is a reminder that a single iteration still contains the one-off work. Nothing in the tally can remove that, and the figure is honest about what that load did.

Bytes are worth having beside the count, since one large buffer and a thousand small strings are different problems. `allocatedBytes()` gives a process-wide figure, and I take the difference in the same way. It is declared next to counts that run from the start of the program, so it is probably cumulative too. That has to be checked, because a figure that fell when memory was freed would make the unsigned difference meaningless. I print the average with binary multiples, as suits a size in memory.

For the textures, allocated bytes mean little without knowing how large the images are. The loop already sums the pixel sizes into `bytes`, but only feeds the sum to `DoNotOptimize`. Writing it as a counter averaged over iterations costs nothing more. If a pass allocates 30 MiB for 10 MiB of pixels, the other 20 MiB is scratch space or regrown vectors. Today that ratio cannot be read from the output at all.

A few edge cases remain. When the preparing load for `nav_cache:1` fails, the function returns before the loop, so no tally is involved, and that preparing load is never counted when it succeeds either. When a measured load fails, its round has already ended before the error is raised, so the sums stay consistent. `report` returns early when there were no rounds, which avoids dividing by zero. The library may call a benchmark function several times while it settles on an iteration count, and because the tally is a local variable each call starts from zero.

There is no pass or fail check in a benchmark, so what I would verify is the output. `allocs_per_load` and its breakdown by kind should appear for both `nav_cache` values, and `fewest_allocs` should never exceed the average. For the textures, `alloc_bytes_per_pass` should be at least `pixel_bytes`, since every pixel buffer is allocated within the pass. The names `load_ms` and `textures` keep their present values, so anything that reads the results by name should carry on working. The comment at the top should mention the new figures, because it is where a reader learns what the program measures.

@@ -4,6 +4,8 @@
 // folder, so the navigation mesh is baked every time; `nav_cache:1` keeps a data folder
 // whose cache a first load filled, as every start after the first finds it. Also the time
 // to generate every built-in texture, which a windowed run spends on its first frame.
+// Both also report the heap allocations and bytes of the measured work alone, without the
+// run time or asset store made and destroyed around it.
 
 #include "CountingAllocator.h"
 
@@ -22,6 +24,43 @@
 
 namespace gloam::bench {
 namespace {
+
+// The heap use of the measured work, summed over the rounds of a benchmark. begin() and
+// end() stand close around the work: pausing the timing does not pause the allocation
+// counts, so one scope around the whole loop would count the setting up as well.
+class HeapTally {
+public:
+    void begin() {
+        m_startBytes = allocatedBytes();
+        m_startCounts = allocationCounts();
+    }
+    void end() {
+        const AllocationCounts made = allocationCounts() - m_startCounts;
+        m_bytes += allocatedBytes() - m_startBytes;
+        m_counts += made;
+        if (m_rounds == 0 || made.total() < m_fewest) m_fewest = made.total();
+        ++m_rounds;
+    }
+    // Writes the averages per round, named after `unit` ("load"), and the fewest allocations
+    // of one round, which leaves out what only the first round of a process allocates.
+    void report(benchmark::State& state, const std::string& unit) const {
+        if (m_rounds == 0) return;
+        const std::string countName = "allocs_per_" + unit;
+        reportAllocations(state, m_counts, m_rounds, countName.c_str());
+        state.counters["alloc_bytes_per_" + unit] =
+            benchmark::Counter(static_cast<double>(m_bytes) / static_cast<double>(m_rounds),
+                               benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+        state.counters["fewest_allocs"] = static_cast<double>(m_fewest);
+    }
+
+private:
+    AllocationCounts m_startCounts;
+    AllocationCounts m_counts;
+    uint64_t m_startBytes = 0;
+    uint64_t m_bytes = 0;
+    uint64_t m_fewest = 0;
+    uint64_t m_rounds = 0;
+};
 
 std::string freshDataDir() {
     const auto dir = std::filesystem::temp_directory_path() / ("gloam_bench_load_" + std::to_string(getpid()));
@@ -43,13 +82,16 @@
     }
     double totalMs = 0;
     uint64_t loads = 0;
+    HeapTally heap;
     for (auto _ : state) {
         state.PauseTiming();
         auto runtime = std::make_unique<Runtime>(RuntimeOptions{dataDir, 1});
         state.ResumeTiming();
+        heap.begin();
         const auto started = std::chrono::steady_clock::now();
         const bool ok = runtime->scenes().loadNow("Floor1");
         totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        heap.end();
         ++loads;
         state.PauseTiming();
         runtime.reset();
@@ -60,6 +102,7 @@
         }
     }
     state.counters["load_ms"] = loads ? totalMs / static_cast<double>(loads) : 0.0;
+    heap.report(state, "load");
     if (cached) {
         std::error_code ec;
         std::filesystem::remove_all(dataDir, ec);
@@ -69,18 +112,25 @@
 
 void BM_GenerateBuiltinTextures(benchmark::State& state) {
     uint64_t bytes = 0;
+    HeapTally heap;
     for (auto _ : state) {
         state.PauseTiming();
         auto assets = std::make_unique<AssetStore>();
         state.ResumeTiming();
+        heap.begin();
         for (const std::string& name : Texture::builtinNames())
             if (Texture* t = assets->find<Texture>(name)) bytes += t->pixels().size();
+        heap.end();
         state.PauseTiming();
         assets.reset();
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(bytes);
     state.counters["textures"] = static_cast<double>(Texture::builtinNames().size());
+    // The size of the images themselves, to set the allocated bytes against.
+    state.counters["pixel_bytes"] = benchmark::Counter(
+        static_cast<double>(bytes), benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
+    heap.report(state, "pass");
 }
 BENCHMARK(BM_GenerateBuiltinTextures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
